The widget host's end-to-end tests answer the configuration dialog while a control is being added, but they never edit something already placed. A user can point a placed widget or control at another device, and a mistake there would wake or shut down the wrong computer. Cover editing in both cases: the new device is shown, stored and receives the packets, and choosing no device empties the widget. An edit cancelled after a choice must change nothing. The existing cancelled-add test should also make a choice before it cancels, and should not depend on the dialog being up at the first attempt.

The host window has three interactive calls that go through the configuration dialog: adding a widget, adding a control, and editing a placement by its id. The dialog helper in this test file, `pickInNextDialog`, is written around the second one, as its comment about `addControlInteractively` says. Editing matters at least as much, because it is the one operation that changes which computer an existing button acts on. If the view, the stored placement and the intent disagree after an edit, the user taps a button labelled with one device and acts on another.

`pickInNextDialog` does most of what an edit test needs. It schedules a zero timer, waits until a `ConfigurationDialog` is the active modal widget, records every offered title, selects the wanted one and calls `dialog->accept()`. The limitation is that last call: the helper can only accept. With the title "Laptop" it always confirms Laptop, so a user who picks Laptop and then changes their mind cannot be expressed with it.

The cancelled add in `RemovedWidgetIsGoneAndCancelledAddPlacesNothing` works around this with its own timer callback. That callback looks at `QApplication::activeModalWidget()` once and rejects whatever it finds. If no modal widget is active at that moment, it does nothing and is not scheduled again, so the dialog would stay open and the test would hang instead of failing. It also rejects a dialog in which nothing has been chosen, which is the weaker form of cancelling, since there is no choice that could leak through.

Both gaps have the same remedy: the helper takes the answer as a parameter. I add `QDialog::DialogCode answer = QDialog::Accepted` and end the callback with `dialog->done(answer)`. For `QDialog::Accepted` this is what `accept()` does in Qt, so a call that passes only a title and a list behaves as before. The rescheduling branch has to pass `answer` on as well; otherwise a cancel that needs a second attempt would silently turn into an accept.

I considered a separate helper that only rejects. It would repeat the wait for the modal widget, and it would still cancel an untouched dialog unless it also selected an entry, at which point it is the same function with a different last line. One helper with a defaulted answer is smaller and keeps the retry logic in a single place.

An edit test needs a second device to switch to. The fixture stores Desk with the wake port of the `device` capture, so I add `addLaptop()`, which stores Laptop with the MAC address AA:BB:CC:DD:EE:03 and the port of a capture of its own. Both devices share `deskAddress`, which means that the agent capture receives power commands for either of them and the MAC address in the payload tells them apart. Wake packets are told apart by port.

I keep `addLaptop()` out of `SetUp`. Putting Laptop there would change the picker lists and the row counts that other tests assert, for instance the expectation that the sleeper is the second stored row. The function uses fatal assertions, which return only from the function itself, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`. This is the same care the process fixture takes with its `start()`.

The widget test first waits until the placed widget shows Desk, so that the edit begins from a real entry and not from the placeholder. It then picks Laptop and rejects the dialog. The helper has recorded None, Desk and Laptop by then, which proves that the dialog was open and that a choice was possible. `editInteractively` should return false, and the list of placements should equal the copy taken before the call. Comparing the whole list also catches an edit that adds a placement instead of changing one.

Next the test accepts the same choice. The configuration held by the host must equal the one that `deviceConfiguration(laptopId, "Laptop")` builds, and the placements file must load to the same list that the host holds. The host's contract is that each change is stored at once, so I read the file straight after the call, without starting a second extension. A full restart would check the restoring code again, and that is a separate matter from whether an edit is saved.

The new name arrives through a fresh timeline, so the view is polled with the same five-second bound as for Desk. I look the view up by id on every poll instead of holding a pointer from before the edit. The window probably keeps the same view object, but the test has no reason to depend on that, and a stale pointer would make for a confusing failure.

A label alone does not prove that the button follows it, so the test clicks the ring. With Laptop configured, one datagram should reach the `laptop` capture, and its last six bytes should be AABBCCDDEE03, because a magic packet ends with a repetition of the target's MAC address. The `device` capture is then given 200 milliseconds and should still be empty. If the intent kept Desk's id after the edit, the packet would go to Desk's port and the first of these checks would fail and end the test.

The last step of that test picks None. An empty name from `shownName` is ambiguous, because the function also returns an empty string when there is no view or no entry. After the wait, the test therefore requires both a view and an entry, and expects the entry to hold no device. It also expects the ring's rectangle to be empty, since the view reports no area for a target that it does not show. Otherwise a widget without a device could still take a tap meant for one.

The control gets its own test because it has no timeline: its title and its intent come from the stored configuration. It starts as a shutdown control for Desk, is edited to Laptop, and its title is polled in case the window refreshes it through the event loop. A click must then send exactly one agent datagram, `{"MacAddress":"AA:BB:CC:DD:EE:03","Command":0}`. A control that changed its title but kept its old intent would send the address ending in 02 and be caught.

Finally, the cancelled add uses the shared helper with "Desk" and `QDialog::Rejected`. Under the present lines a callback that finds no modal widget gives up; under the new ones it tries again on the next pass. Once the dialog is up, Desk is selected before the rejection, and the recorded list must be None and Desk. The expectations that no id comes back and that nothing is placed remain, and they now say more, since there is a real choice to discard. The comment about the zero timer and the summary at the top of the file also need to mention edits.

@@ -3,7 +3,7 @@
  * DeviceService in the shared container and binds UDP captures for that device's wake port and for
  * the agent port. It also points the runtime folder used for sockets at a temporary directory.
  * Each test starts a WidgetExtension in process, places widgets and controls, and drives them with
- * simulated clicks, socket reload requests and appearance changes. It then checks what the views
+ * clicks, configuration edits, socket reloads and appearance changes. It then checks what the views
  * show and which datagrams arrive. The start, listen and reload calls return an optional error
  * that is empty on success. A second fixture launches the extension executable and follows its
  * debug output across kills and restarts.
@@ -69,24 +69,25 @@
     return configuration;
 }
 
-// Accepts the configuration dialog that opens next, after picking `title`.
-void pickInNextDialog(const QString &title, QStringList *offered)
-{
-    // A zero timer fires on the next event-loop pass; addControlInteractively runs the modal
+// Closes the configuration dialog that opens next with `answer`, after picking `title`. With
+// QDialog::Rejected the user cancels although a choice was made.
+void pickInNextDialog(const QString &title, QStringList *offered, QDialog::DialogCode answer = QDialog::Accepted)
+{
+    // A zero timer fires on the next event-loop pass; the window's interactive calls run the modal
     // dialog in a nested loop, so the callback lands inside it and reschedules itself until the
     // dialog is the active modal widget. The callback records each offered title before picking,
     // so the caller can check the list.
-    QTimer::singleShot(0, qApp, [title, offered] {
+    QTimer::singleShot(0, qApp, [title, offered, answer] {
         auto *dialog = qobject_cast<platform::widgetkit::ConfigurationDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
-            pickInNextDialog(title, offered); // not shown yet
+            pickInNextDialog(title, offered, answer); // not shown yet
             return;
         }
         QComboBox *picker = dialog->picker(QStringLiteral("device"));
         for (int i = 0; i < picker->count(); ++i)
             offered->append(picker->itemText(i));
         picker->setCurrentIndex(picker->findText(title));
-        dialog->accept();
+        dialog->done(answer);
     });
 }
 
@@ -128,6 +129,19 @@
 
     QString socketFolder() const { return runtime.filePath(QStringLiteral("pelzu")); }
 
+    // Stores a second device after Desk. It has a wake port of its own but shares Desk's address,
+    // so the agent capture gets the power commands of both.
+    void addLaptop()
+    {
+        ASSERT_TRUE(laptop.bind(deskAddress));
+        testsupport::waitForTask(devices->addDevice(app::Device(
+            QStringLiteral("Laptop"), deskAddress.toString(), app::MacAddress(QStringLiteral("AA:BB:CC:DD:EE:03")),
+            laptop.port(), QHostAddress(QStringLiteral("127.0.0.1")))));
+        const auto stored = testsupport::waitForTask(devices->devices());
+        ASSERT_EQ(stored.size(), 2);
+        laptopId = *stored[1]->id();
+    }
+
     static PelzuWidgetEntryView *entryView(WidgetExtension &extension, const QUuid &id)
     {
         return qobject_cast<PelzuWidgetEntryView *>(extension.window().widgetView(id));
@@ -147,6 +161,9 @@
     testsupport::UdpCapture device;
     testsupport::UdpCapture agent;
     qint64 deskId = 0;
+    // Set up by addLaptop(), in the tests that need a second device.
+    testsupport::UdpCapture laptop;
+    qint64 laptopId = 0;
 };
 
 TEST_F(WidgetHostEndToEnd, PlacedWidgetsAndControlFollowTheStoreAndSendWhatTheyAreTapped)
@@ -254,6 +271,79 @@
     // The control keeps the title saved in its configuration, "Desk", while the widget shows the
     // renamed row.
     EXPECT_EQ(again->window().controlView(*control)->content().title, "Desk");
+}
+
+TEST_F(WidgetHostEndToEnd, EditingAPlacedWidgetPointsItAtTheDevicePicked)
+{
+    ASSERT_NO_FATAL_FAILURE(addLaptop());
+    WidgetExtension extension(options());
+    ASSERT_FALSE(extension.start());
+    extension.window().show();
+    auto &host = extension.host();
+    const auto id = host.addWidget(PelzuWidget::kind, WidgetFamily::systemSmall, deviceConfiguration(deskId, "Desk"));
+    ASSERT_TRUE(id);
+    // Looks the view up each time, so the test does not depend on an edit keeping the same view.
+    const auto shown = [&] { return shownName(entryView(extension, *id)); };
+    ASSERT_TRUE(testsupport::runUntil([&] { return shown() == "Desk"; }, 5s));
+
+    // Cancelling discards the choice made in the dialog.
+    const QList<Placement> before = host.placements();
+    QStringList offered;
+    pickInNextDialog("Laptop", &offered, QDialog::Rejected);
+    EXPECT_FALSE(extension.window().editInteractively(*id));
+    EXPECT_EQ(offered, (QStringList{"None", "Desk", "Laptop"}));
+    EXPECT_EQ(host.placements(), before);
+
+    // Accepting stores the choice at once; the view follows with its next timeline.
+    pickInNextDialog("Laptop", &offered);
+    ASSERT_TRUE(extension.window().editInteractively(*id));
+    EXPECT_EQ(host.placement(*id)->configuration, deviceConfiguration(laptopId, "Laptop"));
+    EXPECT_EQ(platform::widgetkit::PlacementStore(options().placementsPath).load(), host.placements());
+    ASSERT_TRUE(testsupport::runUntil([&] { return shown() == "Laptop"; }, 5s));
+
+    // The ring wakes the new device and no longer the old one.
+    PelzuWidgetEntryView *view = entryView(extension, *id);
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->targetRect(Target::ring).center().toPoint());
+    const auto &packets = laptop.collect(5000);
+    ASSERT_EQ(packets.size(), 1);
+    // A magic packet ends with the MAC address of the device it wakes.
+    EXPECT_EQ(packets[0].data.right(6), QByteArray::fromHex("AABBCCDDEE03"));
+    EXPECT_TRUE(device.collect(200).isEmpty());
+
+    // Without a device there is nothing left to wake.
+    pickInNextDialog("None", &offered);
+    ASSERT_TRUE(extension.window().editInteractively(*id));
+    ASSERT_TRUE(testsupport::runUntil([&] { return shown().isEmpty(); }, 5s));
+    view = entryView(extension, *id);
+    ASSERT_TRUE(view && view->entry());
+    EXPECT_FALSE(view->entry()->device);
+    EXPECT_TRUE(view->targetRect(Target::ring).isEmpty());
+}
+
+TEST_F(WidgetHostEndToEnd, EditingAPlacedControlChangesItsTitleAndTheDeviceItCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(addLaptop());
+    WidgetExtension extension(options());
+    ASSERT_FALSE(extension.start());
+    extension.window().show();
+    const auto id = extension.host().addControl(ShutdownDeviceControl().kind, deviceConfiguration(deskId, "Desk"));
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(extension.window().controlView(*id));
+    EXPECT_EQ(extension.window().controlView(*id)->content().title, "Desk");
+
+    QStringList offered;
+    pickInNextDialog("Laptop", &offered);
+    ASSERT_TRUE(extension.window().editInteractively(*id));
+    ASSERT_TRUE(testsupport::runUntil(
+        [&] {
+            const ControlView *view = extension.window().controlView(*id);
+            return view && view->content().title == "Laptop";
+        },
+        5s));
+    ControlView *controlView = extension.window().controlView(*id);
+    QTest::mouseClick(controlView, Qt::LeftButton, {}, controlView->buttonRect().center());
+    ASSERT_EQ(agent.collect(5000).size(), 1);
+    EXPECT_EQ(agent.datagrams()[0].data, R"({"MacAddress":"AA:BB:CC:DD:EE:03","Command":0})");
 }
 
 TEST_F(WidgetHostEndToEnd, RequestsArrivingTogetherMakeOneReloadEach)
@@ -326,12 +416,11 @@
     // Removed while its first timeline runs: the late result touches nothing.
     ASSERT_TRUE(extension.host().remove(*id));
     EXPECT_FALSE(extension.window().widgetView(*id));
-    // Rejects the control's configuration dialog once it is up, so the add returns no id.
-    QTimer::singleShot(0, qApp, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            qobject_cast<QDialog *>(dialog)->reject();
-    });
+    // Cancels the control's configuration dialog after a device was picked, so the add returns no id.
+    QStringList offered;
+    pickInNextDialog("Desk", &offered, QDialog::Rejected);
     EXPECT_FALSE(extension.window().addControlInteractively(WakeDeviceControl().kind));
+    EXPECT_EQ(offered, (QStringList{"None", "Desk"}));
     // Gives the removed widget's first timeline time to finish, so a late result that re-added
     // anything would show up in the placements.
     testsupport::runFor(300ms);
